Opening the file and appending to it both have to repeat their system call when a signal interrupts it, and each spells that rule out with its own differently shaped control flow. State the rule in one place and have both operations follow it, so that it can be read and checked once and the append loop deals just with bytes still to be written. Results for callers stay as they are.

Two operations here wrap a system call that a signal may interrupt, and both want the same answer: if the call fails with `EINTR`, make it again. In `open()` this is a `do`/`while` loop around `::open`, with `fd` declared uninitialised above it so that the loop condition can read it. In `append()` it is a nested `errno` test with a `continue`, inside a loop whose real job is to carry on after a short write. It is one rule in two shapes, and a reader has to work out each time that they agree.

The `append()` form is the more awkward one. Its `while (left > 0)` loop goes round for two unrelated reasons: because the system took fewer bytes than offered, or because it took none and was interrupted. I want that loop to be about progress alone. A small function template in the unnamed namespace can hold the retry: it takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. Deducing the result type matters, because `::open` returns `int` while `::write` returns `ssize_t`, and forcing both into one type would add conversions for no gain. A macro would also do, but a template with a lambda keeps ordinary scoping and type checking. Keeping it local to this source file means the class declaration needs no change.

Take an append of 10 bytes where `::write` first fails with `EINTR`, then returns 4, then 6. At present the first result leads to `continue`, `left` is still 10, and the same call is made again; then `left` becomes 6 and finally 0. With the helper, the interrupted attempt is repeated before `written` gets a value, so the loop body sees 4 and then 6, and `left` goes from 10 to 6 to 0. The system receives the same sequence of calls, and `append()` returns true in both forms.

Other errors must still end the operation at once. If `::write` fails with `ENOSPC`, the helper's condition is false after one call, -1 comes back, and `append()` returns false as it does today. If `::open` fails with `EACCES`, `fd` is negative and the existing check returns false. The lambdas can capture by reference, since each is created and called within a single statement, so that each write uses the current `data` and `left`. The comment about not waiting on a FIFO explains the `O_NONBLOCK` flag, so it stays beside the open call, and `fd` can now be `const` because it is initialised where it is declared.

Since behaviour is meant to be identical, tests of opening and appending should hold without adjustment. A useful extra one would install a signal handler without `SA_RESTART` and interrupt a blocked write, but this is hard to arrange with a regular file, where writes are rarely interrupted. A plainer test pins down that appended bytes arrive complete and in order, and that opening a path in a folder that does not exist returns false.

@@ -21,6 +21,18 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last try; after a failure errno tells why, and it is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 AppendOnlyFile::~AppendOnlyFile()
@@ -32,11 +44,10 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    int fd;
     // Without waiting: a FIFO at the path would hold the open until a reader comes.
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    });
     if (fd < 0)
         return false;
     // Only a regular file: a FIFO, socket or device would take the lines away or hold the writes.
@@ -94,12 +105,9 @@
     const char* data = bytes;
     size_t left = size;
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= size_t(written);
     }
